LoadPictureFile is documented to treat a picture file larger than 256 MiB as one that cannot be opened, but no test checks this, so the limit could shift or disappear unnoticed. Pin it for bitmap, JPEG and icon names: one byte over the limit gives the usual message with the path and leaves no descriptor open. A bitmap of exactly 256 MiB must not be refused that way.

LoadPictureFile promises that anything but a regular file of at most 256 MiB cannot be opened. The size half of that promise has no test behind it. If the check were lost, or its comparison slipped from "at most" to "less than", the suite would still pass. The limit matters because the file's bytes are handed over whole to LoadPicture, which leaves the question of how much may be read to its caller.

The test needs files on both sides of the boundary. A fixture of that size has no place in the test data, and writing 256 MiB of real bytes for each case would be slow. I prefer to open a new file in the test folder and call resize on it, which normally leaves a sparse file: it reports the full length but takes almost no disk space. That goes into a small helper, makeFileOfSize, next to descriptorsOpenOn. It returns false if the open or the resize fails, so the test can stop with an ASSERT_TRUE instead of going on with a file of the wrong size.

The limit is qint64(256) << 20, that is 268435456 bytes. For trop.bmp at 268435457 bytes, the expected text is "Impossible d'ouvrir le fichier " followed by the path. The content is all zeros, so a loader without the limit would pass it to the bitmap decoder and probably fail with "Image bitmap incorrecte" instead. Comparing the whole message therefore separates a refusal for size from a decoding failure, which merely checking that some error is raised would not do. I repeat the case with trop.jpg and trop.ico, because the rule belongs to reading the file and should not depend on the format. At present nothing gives the loader a file of either size, so neither result is pinned.

The file of exactly 268435456 bytes needs a looser check. It must get past the opening stage, but what the decoder then says about a block of zeros is the decoder's business. I only require that the message differs from the one for a file that cannot be opened. This is the case that catches an off-by-one in the comparison. It does cost a real read of 256 MiB into memory, so I do it for the bitmap name only; the oversized files should be refused without their contents being read.

A refusal for size probably happens after the file has been opened, since that is a natural moment to ask for its length, and an early exit there is an easy place to leak a descriptor. Each oversized case therefore also expects descriptorsOpenOn to return 0. The helper closes its own QFile when it returns, so it cannot disturb that count. The files live in the TestFolder and go away with it. The loader itself needs no change, as the test only states what its declaration already promises.

@@ -38,6 +38,14 @@
             ++count;
     }
     return count;
+}
+
+// Makes a file of size zero bytes at path, without writing them: a large one
+// is sparse and takes next to no room on the disk.
+bool makeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 TEST(LoadPictureFile, TheExtensionIsLookedAtBeforeTheFile)
@@ -82,6 +90,27 @@
     QDir::setCurrent(previous);
 }
 
+TEST(LoadPictureFile, FileOverTheSizeLimitCannotBeOpened)
+{
+    TestFolder folder;
+    const qint64 limit = qint64(256) << 20;
+
+    // One byte too many is refused whatever the format, and not held open.
+    for (const char* name : { "trop.bmp", "trop.jpg", "trop.ico" }) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(name);
+        ASSERT_TRUE(makeFileOfSize(path, limit + 1));
+        EXPECT_EQ(loadError(path), "Impossible d'ouvrir le fichier " + path.toStdString());
+        EXPECT_EQ(descriptorsOpenOn(path), 0);
+    }
+
+    // A file of exactly the limit is opened; what its zeros are worth is
+    // then the decoder's business.
+    const QString atLimit = folder.file("limite.bmp");
+    ASSERT_TRUE(makeFileOfSize(atLimit, limit));
+    EXPECT_NE(loadError(atLimit), "Impossible d'ouvrir le fichier " + atLimit.toStdString());
+}
+
 TEST(LoadPictureFile, FileIsNotHeldOpenAfterwards)
 {
     TestFolder folder;
